Loading the settings should cope with whatever the preference store holds. Today a stored value that is neither a 32-bit integer nor a string, such as a blob or a real number, makes the load throw instead of warning and using the default. Stored keys are also taken one at a time, so two actions can end up on the same key. After a load, no two rebindable actions should share a key: a stored key outranks a default, and between two stored ones the action listed first wins, with a warning for the one that loses. Saving should write all settings together, so an interrupted save cannot create such a clash.

Two separate assumptions in the reading code do not hold, and both show up in Load. The first is that a stored value is either a std::int32_t or a std::string. The second is that keys which are fine one by one are also fine together.

The first assumption sits in the two warning messages. When the value is not an integer, ReadInt builds its text with std::get<std::string>(*v), and the comment above it admits that a third type would throw. ReadKey has the mirror image: when the value is not a string, it calls std::get<std::int32_t>(*v). PreferenceStore::Value does have a third alternative, Foreign, which holds a blob, a real number or an integer wider than 32 bits. So the code that is meant to report a bad value is the code that fails on it.

Take Settings_Captions stored as the real number 1.0. ReadInt gets a value, std::get_if<std::int32_t> returns null, the condition is true because of !i, and std::get<std::string> throws std::bad_variant_access before anything is logged or the fallback is returned. GameApp calls GameSettings::Load(), so this probably stops the game at startup, although I would have to check whether anything there catches it.

The fix is to describe the value in one function that knows all three alternatives, and to use it in both messages. Describe returns a number bare and a string in single quotes, which is exactly what the two messages print today, so the texts for those values do not change. A blob is named with its size, a real number is introduced as one, and a wide integer is printed as a plain number. For the example above, the warning now says that the setting holds the real number 1.000000, not a whole number from 0 to 1, and ReadInt returns its fallback.

I considered accepting a real number that happens to be whole, or clamping a wide integer into the range. Neither is right here. ReadInt already rejects an out-of-range integer instead of clamping it, and the game stores these settings with SetInt, so a value of another kind did not come from a normal save. Rejecting it with a warning treats it like any other bad value.

The second assumption is in the line of Load that assigns s.Keys[action] = ReadKey(action) for each action. Bind takes care to give the other action the old key, so that a rebind does not leave one key doing two things. Load goes around that. If the store has P for both Hide and Pause, both get P, and one press triggers both actions.

A clash does not even need two stored keys. Suppose only Key_MoveUp is stored, with Space, and nothing is stored for Hide. ReadKey returns Space for MoveUp, and for Hide it silently returns the default, which is Space as well. The same happens to a player with a complete set of stored keys if a later version adds a bindable action whose default that player already uses.

To settle this I need to tell a stored key from a default, and ReadKey currently hides the difference by returning a plain KeyCode. It therefore returns an optional: the stored key, or nothing for an unset or unreadable one. The unreadable case still warns and still names the default. The caller decides what the default is worth against the other actions.

The rule itself can be built on Bind. ReadKeys starts with every action on its default and then binds the stored keys in the order of BindableActions. If a key is free, Bind simply moves the action to it; if another action holds it, the two change places. Starting from different defaults, each step leaves the keys different. When all the stored keys differ, every action ends up with exactly its stored key, because a later Bind never touches a key that an earlier stored one has claimed. Normal saves therefore load as they do now.

Calling Bind for every stored key would let the last action win, taking the key back from an action that had already received it. I prefer the first one to keep it, so a set records the keys claimed so far, and a stored key that is already in it is skipped. With Hide and Pause both stored as P, Hide is bound to P and Pause moves to Space; then the stored P for Pause is found in the set, and Pause stays on Space. With only MoveUp stored as Space, MoveUp gets Space and Hide gets W, the default MoveUp gave up.

An alternative is to drop all stored keys and return to the defaults as soon as there is a clash. That is simpler, but it throws away choices that have nothing to do with the problem. Searching for a free key for the loser is also possible, but it could pick something the player would never guess, whereas a swap is what Bind already does on a rebind.

The warning about a lost key has to wait until all the keys are read. An action that has been displaced once can be displaced again: after MoveUp takes Space, Hide is on W, and if MoveDown is stored as W, Hide moves on to S. A message written in the middle would name the wrong key. So ReadKeys remembers what each action wanted, compares it with KeyOf at the end, and reports the action that has the key along with the key used instead. This also completes the unreadable-key warning when the default it names turns out to be taken.

Saving can create the very clash that loading has to repair. Bind often changes two keys, and Store writes each setting with its own call; PreferenceStore commits every set separately. If the process dies after the new key of one action is written and before that of the other, the store holds one key for both. PlayerPrefs::Transaction exists for this: it holds the sets and writes them in one transaction when the outermost one ends. Declared at the top of Store, it covers the volumes, the flags and the keys, and it ends before SaveAndApply goes on to Apply.

ReadKeys now depends on DefaultKey giving different keys to the bindable actions and on Bind keeping different keys different. Both deserve a comment where someone might change them, because neither function looks as if Load relied on it. Load itself still does not write to the store, so a rejected or clashing entry stays there until the next save.

A test should store a real number, a blob and a wide integer under an integer setting and under a key setting, and expect the default and a warning instead of an exception. For the keys it should pin down P stored for both Hide and Pause, Space stored only for MoveUp, and the chain with MoveDown on W, checking both the final keys and the reported ones. One more case should load a full set of different keys that permutes the defaults, for example MoveUp on S and MoveDown on W, and expect it back unchanged with no warning.

@@ -1,13 +1,17 @@
 /*
  * Reads the player's settings from the preference store, writes them back and hands them to the
- * engine and the game. Load builds a fresh object from checked values, makes it Current() and
- * applies it; SaveAndApply stores Current() and then applies it. Bind changes memory alone, so a
- * new key neither works nor lasts until SaveAndApply runs. Volumes are passed on only if an
- * AudioManager exists at that moment.
+ * engine and the game. Load builds a fresh object from checked values, sees to it that no two
+ * actions share a key, makes it Current() and applies it; SaveAndApply stores Current() in one
+ * transaction and then applies it. Bind changes memory alone, so a new key neither works nor lasts
+ * until SaveAndApply runs. Volumes are passed on only if an AudioManager exists at that moment.
  */
 #include "game/shell/GameSettings.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <variant>
 
 #include "engine/device/Screen.h"
 #include "engine/input/InputBindings.h"
@@ -29,6 +33,21 @@
     return GameSettings::kPrefix + name;
 }
 
+// A stored value as the warnings show it: an integer bare, a string in quotes, and a value of a kind
+// the game never writes in words that tell its kind.
+std::string Describe(const engine::PreferenceStore::Value& value) {
+    using Foreign = engine::PreferenceStore::Foreign;
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
+    if (const auto* s = std::get_if<std::string>(&value)) return "'" + *s + "'";
+    const Foreign& foreign = std::get<Foreign>(value);
+    switch (foreign.Type) {
+        case Foreign::Kind::Blob: return "a blob (size " + std::to_string(foreign.Bytes.size()) + ")";
+        case Foreign::Kind::Real: return "the real number " + std::to_string(foreign.Real);
+        case Foreign::Kind::WideInteger: return std::to_string(foreign.Integer);
+    }
+    return "a value of an unknown kind";
+}
+
 // An integer setting within [lo, hi]; anything else stored there is reported and ignored.
 int ReadInt(const std::string& name, int fallback, int lo, int hi) {
     const auto v = PlayerPrefs::Get(Key(name));
@@ -38,31 +57,56 @@
     // `i` is null when the stored value is not an integer; testing it first keeps the range checks
     // from reading through null.
     if (!i || *i < lo || *i > hi) {
-        // The message takes a value that is not an integer to be a string; std::get would throw
-        // for a third type.
-        engine::Log::Warning("Settings: " + Key(name) + " holds " +
-                             (i ? std::to_string(*i) : "'" + std::get<std::string>(*v) + "'") + ", not a whole number from " +
+        engine::Log::Warning("Settings: " + Key(name) + " holds " + Describe(*v) + ", not a whole number from " +
                              std::to_string(lo) + " to " + std::to_string(hi) + "; using " + std::to_string(fallback));
         return fallback;
     }
     return *i;
 }
 
-// An unset key gives the action's default in silence; a number, or a string that names no key,
-// gives it with a warning.
-KeyCode ReadKey(const std::string& action) {
-    const KeyCode fallback = GameSettings::DefaultKey(action);
+// The key stored for the action, or nothing when its default is to serve: in silence for an unset
+// key, with a warning for a value that names no key.
+std::optional<KeyCode> ReadKey(const std::string& action) {
     const auto v = PlayerPrefs::Get(Key("Key_" + action));
-    if (!v) return fallback;
+    if (!v) return std::nullopt;
     const auto* s = std::get_if<std::string>(&*v);
     const auto key = s ? engine::KeyFromName(*s) : std::nullopt;
     if (!key) {
-        engine::Log::Warning("Settings: " + Key("Key_" + action) + " holds " +
-                             (s ? "'" + *s + "'" : std::to_string(std::get<std::int32_t>(*v))) +
-                             ", which names no key; using " + engine::KeyName(fallback));
-        return fallback;
-    }
-    return *key;
+        engine::Log::Warning("Settings: " + Key("Key_" + action) + " holds " + Describe(*v) +
+                             ", which names no key; using " + engine::KeyName(GameSettings::DefaultKey(action)));
+    }
+    return key;
+}
+
+// Fills in the keys of all bindable actions, no two of them on one key. A stored key outranks a
+// default; of two actions stored with the same key, the first in BindableActions keeps it.
+void ReadKeys(GameSettings& s) {
+    const std::vector<std::string>& actions = GameSettings::BindableActions();
+    std::map<std::string, KeyCode> wanted;
+    for (const std::string& action : actions) {
+        wanted[action] = GameSettings::DefaultKey(action);
+        s.Keys[action] = wanted[action];
+    }
+    // The defaults differ, and Bind keeps different keys different, so each step leaves no clash.
+    std::set<KeyCode> taken;
+    for (const std::string& action : actions) {
+        const std::optional<KeyCode> stored = ReadKey(action);
+        if (!stored) continue;
+        wanted[action] = *stored;
+        // Binding a key already taken would move the earlier action off its stored key; this one
+        // stays where it is instead.
+        if (taken.insert(*stored).second) s.Bind(action, *stored);
+    }
+    // Reported only now, as an action can be moved more than once above.
+    for (const std::string& action : actions) {
+        const KeyCode missed = wanted[action];
+        if (s.KeyOf(action) == missed) continue;
+        for (const std::string& other : actions) {
+            if (s.KeyOf(other) != missed) continue;
+            engine::Log::Warning("Settings: " + Key("Key_" + action) + " cannot be " + engine::KeyName(missed) +
+                                 ", which " + other + " has; using " + engine::KeyName(s.KeyOf(action)));
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +127,8 @@
     return action;
 }
 
+// Each bindable action needs a default of its own: ReadKeys starts from these keys and relies on
+// their being different.
 KeyCode GameSettings::DefaultKey(const std::string& action) {
     if (action == "MoveUp") return KeyCode::W;
     if (action == "MoveDown") return KeyCode::S;
@@ -110,7 +156,7 @@
     s.AimSensitivity = ReadInt("AimSensitivity", s.AimSensitivity, kSensitivityMin, kSensitivityMax);
     s.Captions = ReadInt("Captions", s.Captions ? 1 : 0, 0, 1) == 1;
     s.Quality = ReadInt("Quality", s.Quality, -1, engine::QualitySettings::kLevelCount - 1);
-    for (const std::string& action : BindableActions()) s.Keys[action] = ReadKey(action);
+    ReadKeys(s);
     Current() = s;
     s.Apply();
 }
@@ -122,6 +168,9 @@
 
 // Writes every setting, so a stored value that Load rejected is replaced here by the one in use.
 void GameSettings::Store() const {
+    // Bind can change two keys at once. Stored one by one, a stop between them would leave both
+    // actions with the same key in the store.
+    const PlayerPrefs::Transaction together;
     PlayerPrefs::SetInt(Key("MusicVolume"), MusicVolume);
     PlayerPrefs::SetInt(Key("EffectsVolume"), EffectsVolume);
     PlayerPrefs::SetInt(Key("Fullscreen"), Fullscreen ? 1 : 0);
@@ -142,6 +191,8 @@
 }
 
 void GameSettings::Bind(const std::string& action, KeyCode key) {
+    // Keys that differ before the call differ after it: `key` was free, or its action takes `old`.
+    // ReadKeys relies on this.
     // Read before anything changes, as the other action needs it. With Hide on Space and Pause on
     // P, binding Hide to P moves Pause to Space.
     const KeyCode old = KeyOf(action);
